The two goods list benchmarks can go wrong without a clear result. If no temporary folder can be created, the 100,000 test goods are written to a `REZE.db` in the working directory, which may be somebody's real data. A database error ends the whole program, so the shorthand benchmark never runs. A list that comes back with the wrong number of goods is still timed as if it were right.

In these cases the affected benchmark should show an error with its reason, the remaining benchmarks should still run, and the program should exit with a non-zero status. No file outside the temporary folder may be touched.

The `Catalogue` constructor takes the database path from `QDir(dir.path()).filePath(...)` and never asks whether the `QTemporaryDir` was actually created. When creation fails, for example because the temporary location is full or read-only, `path()` returns an empty string. An empty `QDir` path means the current directory, so the file that gets opened is `REZE.db` in whatever directory the program was started from.

That is the worst of the three problems, because `REZE.db` is also the default name of the SQLite company file, which normally sits in a `data` folder. Someone who starts the benchmark from such a folder while the temporary location is unusable gets `session->open` on real data, followed by the insert loop. The check has to come before the `Session` opens anything, so I put it at the very top of the constructor and throw there, with the text of `errorString()`.

The second problem is where exceptions go. `Session::open` and the statement calls throw `DbError`, and `GoodsListModel::run` throws it as well. Neither list benchmark has a `try`, and neither has `main`, so such an exception terminates the program. `BM_ShorthandCode` needs no database at all, yet it is registered after the list benchmarks and is lost with them. The new check for the temporary folder would end the same way if nothing caught it.

The third problem is that the benchmarks consume their results without looking at them. `model.index(30, 2).data()` on a model with fewer than 31 rows uses an invalid index and yields an empty `QVariant`, which `DoNotOptimize` accepts happily. `model.total()` is consumed in the same way whatever its value is. A query that finds nothing is usually also a fast query, so a broken list would look like an improvement in the timings.

The benchmark library already has the right tool for all of this. `State::SkipWithError` marks one benchmark as failed, prints the message in its result line and lets the run continue. It may be called before the timed loop, after it, or once an exception has left the loop, because it stops a timer that is still running. I therefore want a single place that catches `std::exception` and hands `what()` to `SkipWithError`. `Error` derives from `std::runtime_error` and builds it from the message, so the driver's text survives.

A `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every benchmark after the failing one. Repeating the `try` in both list benchmarks would work, but it would duplicate the handling. A small template, `measureList`, takes the benchmark body as a lambda and passes it the catalogue's `Session`. Calling `catalogue()` inside that function also covers a failure during the build. The price is one more level of indentation in the two bodies. `BM_ShorthandCode` stays out of it, since it touches no database.

The count checks must not disturb the measurement. I copy `total()`, and for the opening benchmark `rowCount()` too, into locals declared outside the loop, and compare them after the loop has ended. What stays in the timed part is two cheap getter calls and the row query that is measured today. The comparison sees the values of the last pass, which is enough because every pass runs the same query on the same data.

The expected numbers follow from how the catalogue is built. The loop inserts goods for `i` from 0 to 99999, so the full list should hold 100,000 goods. I give that number a name, `kGoodsCount`, and use it in the insert loop as well, so that the loop and the check cannot drift apart. `schema::ensure` seeds a new database, but probably with no goods of its own; that assumption deserves a look the first time the check runs.

For the search text "9999", ten values of `i` end in those four digits: 9999, 19999 and so on up to 99999. Another ten start with them, 99990 to 99999, and 99999 belongs to both groups, which leaves 19 names. The search lists only goods that have a 库存 row, and every generated goods gets exactly one, so 19 is also the expected total. I compare for equality rather than for a minimum, because a search that ignored its condition and returned all 100,000 goods would be just as wrong as an empty one.

Two examples show the difference. Suppose the search returns 0 goods: today `DoNotOptimize` takes the 0 and a time is printed, whereas with the check the result line carries "the list holds 0 goods, expected 19". Suppose instead that the temporary folder cannot be created: today `cs.sqliteFile` points at `REZE.db` in the working directory, whereas afterwards the constructor throws before a `Session` exists. Both list benchmarks then show "no temporary folder for the catalogue" with the system's reason, and `BM_ShorthandCode` still gets its time.

A function-local static whose constructor throws counts as not initialised, so the second list benchmark tries the build again. I leave it that way: each benchmark then reports a reason of its own, and a failure that was only temporary does not spoil the second measurement. If the build fails late, this costs a second round of inserts, which is acceptable for a program run by hand, and the comment above `catalogue()` should mention it. The exit status needs separate care, because `SkipWithError` does not influence it and `main` always returns 0. A `listFailed` flag set in the handler lets `main` return 1, so a script can notice the failure.

There is no test around this program, so the checks have to be confirmed by running it. A normal run should show times for all three benchmarks and exit with 0, which also confirms the totals of 100,000 and 19. A run with `TMPDIR` pointing to a folder that does not exist should show two errors and one time, exit with 1, and leave no `REZE.db` in the working directory. Temporarily changing the search text to one with a different number of matches should make that benchmark alone fail.

@@ -1,5 +1,6 @@
 // Master-data benchmarks. Run: build/bench/bench_masterdata
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/schema.h"
 #include "common/session.h"
 #include "masterdata/goods_service.h"
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 using namespace tavomi;
 
 namespace {
+
+constexpr int kGoodsCount = 100000;
 
 // A catalogue of 100,000 goods with their 库存 rows, built once.
 struct Catalogue
@@ -28,6 +32,9 @@
 
     Catalogue()
     {
+        // Without the folder its path is empty, and the file would land in the working directory.
+        if (!dir.isValid())
+            throw Error(QStringLiteral("no temporary folder for the catalogue: %1").arg(dir.errorString()));
         session = std::make_unique<Session>(QStringLiteral("bench-goods"));
         ConnectionSettings cs;
         cs.sqliteFile = QDir(dir.path()).filePath(QStringLiteral("REZE.db"));
@@ -37,7 +44,7 @@
         // The date is read once, so every 库存 row carries the same date even if the build runs past
         // midnight.
         const QString today = Clock::today();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kGoodsCount; ++i) {
             // Codes are "B0100" followed by six digits: i=0 gives B0100000000 and i=99999 gives
             // B0100099999.
             const QString code = QStringLiteral("B0100%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -54,11 +61,34 @@
 
 // A function-local static builds the catalogue on first use only. Each benchmark calls this before
 // its timed loop, so the 100,000 inserts are never timed, and both list benchmarks share one
-// database that lives until the program exits.
+// database that lives until the program exits. When the build throws, the next call tries it again.
 Catalogue &catalogue()
 {
     static Catalogue c;
     return c;
+}
+
+// Set when a list benchmark failed; the program then exits with 1.
+bool listFailed = false;
+
+// Runs the body of a list benchmark on the catalogue. An exception from the build or from the body
+// fails this benchmark with its message; the benchmarks after it still run.
+template <typename Body>
+void measureList(benchmark::State &state, Body body)
+{
+    try {
+        body(*catalogue().session);
+    } catch (const std::exception &e) {
+        listFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// The time of a list with the wrong goods in it means nothing, so a wrong total throws.
+void expectTotal(int total, int expected)
+{
+    if (total != expected)
+        throw Error(QStringLiteral("the list holds %1 goods, expected %2").arg(total).arg(expected));
 }
 
 } // namespace
@@ -66,31 +96,43 @@
 // Opening the goods list: the query, the count and the first screenful of rows.
 static void BM_OpenGoodsList(benchmark::State &state)
 {
-    Session &s = *catalogue().session;
-    for (auto _ : state) {
-        // A new model per pass makes every pass pay for its own query. Row 30 and the total are
-        // consumed so that neither piece of work can be skipped.
-        GoodsListModel model;
-        model.run(s, goodsAll());
-        benchmark::DoNotOptimize(model.index(30, 2).data());
-        benchmark::DoNotOptimize(model.total());
-    }
+    measureList(state, [&state](Session &s) {
+        int rows = 0;
+        int total = 0;
+        for (auto _ : state) {
+            // A new model per pass makes every pass pay for its own query. Row 30 and the total are
+            // consumed so that neither piece of work can be skipped.
+            GoodsListModel model;
+            model.run(s, goodsAll());
+            benchmark::DoNotOptimize(model.index(30, 2).data());
+            rows = model.rowCount();
+            benchmark::DoNotOptimize(total = model.total());
+        }
+        // Checked after the loop, outside the measured time.
+        if (rows <= 30)
+            throw Error(QStringLiteral("only %1 rows fetched, row 30 is missing").arg(rows));
+        expectTotal(total, kGoodsCount);
+    });
 }
 BENCHMARK(BM_OpenGoodsList)->Unit(benchmark::kMillisecond);
 
 // One search from the five boxes (name contains a text) over the whole catalogue.
 static void BM_SearchGoodsList(benchmark::State &state)
 {
-    Session &s = *catalogue().session;
-    GoodsSearch search;
-    // Only a few names contain "9999", such as 商品9999号 and 商品19999号, so the search goes over the
-    // whole catalogue for few hits.
-    search.name = QStringLiteral("9999");
-    for (auto _ : state) {
-        GoodsListModel model;
-        model.run(s, goodsSearch(s, search));
-        benchmark::DoNotOptimize(model.total());
-    }
+    measureList(state, [&state](Session &s) {
+        GoodsSearch search;
+        // Only a few names contain "9999", such as 商品9999号 and 商品19999号, so the search goes over
+        // the whole catalogue for few hits.
+        search.name = QStringLiteral("9999");
+        int total = 0;
+        for (auto _ : state) {
+            GoodsListModel model;
+            model.run(s, goodsSearch(s, search));
+            benchmark::DoNotOptimize(total = model.total());
+        }
+        // Ten numbers end in 9999 and ten start with it (99990 to 99999); 99999 does both.
+        expectTotal(total, 19);
+    });
 }
 BENCHMARK(BM_SearchGoodsList)->Unit(benchmark::kMillisecond);
 
@@ -109,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return listFailed ? 1 : 0;
 }
